The bookkeeping for measured clock edges is written out by hand in the three processes that time rising edges (22, 24 and 33): clearing both times, moving the current time to the previous one, and subtracting them. The period lock's tolerance test likewise appears in two opposite forms, once as "outside the band" and once as "inside the band", so it takes effort to see that locking and checking use the same inclusive limits. Please express each of these rules in one place. Simulation behaviour must stay exactly as it is, including assignments, delta timing and warnings.

Three processes keep a pair of edge times in their image, named `previous` and `current` through local references. Each sets both to 0 on reset, and on a rising edge copies `current` into `previous` and stores `now()` in `current`. Each then needs the difference of the two as the new period. That is one small concept written three times, with nothing in the code saying that the copies have to agree.

The value 0 also carries a meaning that is only implied. `accept_period` tests `previous != 0` to avoid taking a period at the first edge after reset, and process 33 tests the same thing before it writes element 2 of the history. A reader has to work out in both places that 0 stands for "no earlier edge". Giving that test a name next to the code that clears the pair makes the convention explicit.

The tolerance comparisons have a similar problem. While locked, a warning follows when `e2 < average - tolerance || e2 > average + tolerance`, and again when `e2` falls outside `e1` plus or minus `cycle`. While searching, `try_lock` writes the positive form, with the middle value once on the right and once on the left of a comparison. All of them describe a closed band around a reference, but that only becomes clear after negating one form in one's head.

For the edge times I want a small struct, `EdgeTimes`, that holds two references into the image and offers `clear`, `record_edge`, `has_previous` and `period`. A helper, `edge_times`, builds it from the two offsets. The references matter because the times have to survive between process calls, so the struct itself must hold no state. It is rebuilt at every call, just as the two local references are now.

I could instead place a struct with two 64-bit fields directly over the image. That would assume the two variables are adjacent and in a fixed order, and the processes address them by separate layout offsets. The layout header is generated, so I don't want to rest anything on its spacing. Two references cost nothing noticeable and make no such assumption.

`accept_period` then takes the pair instead of a previous time and a difference that each caller computes. Its two branches make the same assignment, so they become one condition: `d <= limit`, or nothing accepted yet and an earlier edge known. The order of the tests doesn't matter for the result, because they only read values. At most one `set_time` happens per call, as today.

An example shows the first edges after a reset. With rising edges at 5000 and 15000 ps and an accepted period of 0, the limit is 0. At the first edge `previous` is 0 and the difference is 5000, so the present code assigns nothing, and the new condition is false for the same reasons. At the second edge the difference is 10000 and `previous` is 5000, so both forms assign 10000. If a later period measures 16000 against an accepted 10000, the limit is 15000 and both forms leave the accepted period alone.

Process 24 needs the most care because it resumes. At the rising edge it stores the times and waits zero delay, and only in the `kNextDelta` pass does it call `accept_period`. The accepted signal is therefore read one delta after the edge, and that has to remain so. I keep the two steps separate instead of folding acceptance into `record_edge`. The resumed pass reads the pair from the image again through fresh references, so it sees the times that the first pass stored.

In process 33 the order of the element assignments also stays. Elements 0 and 1 take the old values at positions 1 and 2, and element 2 takes the new period only when there is an earlier edge. Only the way the pair is cleared, advanced and read changes. The existing convention has a quirk: an edge at simulation time 0 looks the same as no edge. I leave that as it is, since changing it would alter results.

For the band I use a function `within(t, reference, tolerance)` that returns `t >= reference - tolerance && t <= reference + tolerance`. The locked checks negate it, and `try_lock` calls it for `e1` around `e2` and for `e0` around `e1`. I prefer this to comparing an absolute difference, because it keeps the same additions and subtractions as the present code. Both ends stay included in the band, so a period exactly on a limit still raises no warning.

With an average of 10000 and a tolerance of 300, a period of 10300 passes the average check in both versions and 10301 leads to `warn_drift` in both. For locking, take 10000, 10200 and 10400 as `e0`, `e1` and `e2`, with a cycle tolerance of 250. Each neighbouring pair differs by 200, so the lock is taken with an average of 10200 before and after. The oldest and newest values differ by 400, which is more than 250, but they are never compared directly, and I don't add such a comparison.

No process signature changes, and the new names stay local to this file, so the process table is unaffected. A test should pin down the first and second edge after reset, a period exactly at and just above 1.5 times the accepted one, and periods exactly on and 1 ps beyond each tolerance limit. It should also confirm that the accepted period of the delayed reference clock is still assigned in the pass after the zero-delay wait, because that timing would be the easiest thing to disturb by accident.

@@ -14,13 +14,37 @@
 
 bool reset_edge_or_high(char* image) { return rising(image, L::sig_rst_in) || is_one(image, L::sig_rst_in); }
 
-// Takes a newly measured period d when it is at most 1.5 times the accepted one, or when nothing
+// The times of the last two rising edges of a measured clock. They live in two variables of the
+// process, so they last from call to call; 0 stands for no edge since reset.
+struct EdgeTimes {
+    int64_t& previous;
+    int64_t& current;
+
+    void clear() { previous = current = 0; }
+    void record_edge() {
+        previous = current;
+        current = now();
+    }
+    bool has_previous() const { return previous != 0; }
+    int64_t period() const { return current - previous; }
+};
+
+EdgeTimes edge_times(char* image, std::size_t previous_variable, std::size_t current_variable) {
+    return {at<int64_t>(image, previous_variable), at<int64_t>(image, current_variable)};
+}
+
+// Whether t is at most `tolerance` away from `reference`, both limits included.
+bool within(int64_t t, int64_t reference, int64_t tolerance) {
+    return t >= reference - tolerance && t <= reference + tolerance;
+}
+
+// Takes the newly measured period d when it is at most 1.5 times the accepted one, or when nothing
 // is accepted yet and this is not the first edge after reset.
-void accept_period(char* image, std::size_t accepted_signal, std::size_t drv, int64_t previous, int64_t d) {
+void accept_period(char* image, std::size_t accepted_signal, std::size_t drv, const EdgeTimes& edges) {
+    const int64_t d = edges.period();
     const int64_t accepted = time_value(image, accepted_signal);
     const int64_t limit = truncate_to_time(1.5 * double(accepted));
-    if (d <= limit) set_time(image, drv, d);
-    else if (accepted == 0 && previous != 0) set_time(image, drv, d);
+    if (d <= limit || (accepted == 0 && edges.has_previous())) set_time(image, drv, d);
 }
 
 // Resume points of the period lock.
@@ -80,11 +104,11 @@
         set_logic(image, L::drv_period_lock_clock_missed, QNI_1);
         return true;
     }
-    if (e2 < average - tolerance || e2 > average + tolerance) {
+    if (!within(e2, average, tolerance)) {
         warn_drift(image, average, e2);
         return false;
     }
-    if (e2 < e1 - cycle || e2 > e1 + cycle) {
+    if (!within(e2, e1, cycle)) {
         warn_jump(image, e1, e2);
         return false;
     }
@@ -99,7 +123,7 @@
     const int64_t e1 = time_value(image, L::sig_period_history, 1);
     const int64_t e2 = time_value(image, L::sig_period_history, 2);
     const int64_t cycle = time_value(image, L::sig_cycle_tolerance);
-    if (e2 != 0 && e2 - cycle <= e1 && e1 <= e2 + cycle && e1 - cycle <= e0 && e0 <= e1 + cycle) {
+    if (e2 != 0 && within(e1, e2, cycle) && within(e0, e1, cycle)) {
         set_logic(image, L::drv_period_lock_lock_period, QNI_1);
         set_time(image, L::drv_period_lock_period_average, (e0 + e1 + e2) / 3);
         set_time(image, L::drv_period_lock_period, e2);
@@ -119,16 +143,13 @@
 
 // Period measurement of the internal input clock.
 void dolmin_a_0614484431_2584565154_p_22(char* image) {
-    int64_t& previous = at<int64_t>(image, L::var_measure_previous);
-    int64_t& current = at<int64_t>(image, L::var_measure_this);
+    EdgeTimes edges = edge_times(image, L::var_measure_previous, L::var_measure_this);
     if (reset_edge_or_high(image)) {
-        previous = current = 0;
+        edges.clear();
         set_time(image, L::drv_period_measure_period_accepted, 0);
     } else if (rising(image, L::sig_clkin_div)) {
-        previous = current;
-        current = now();
-        accept_period(image, L::sig_period_accepted, L::drv_period_measure_period_accepted, previous,
-                      current - previous);
+        edges.record_edge();
+        accept_period(image, L::sig_period_accepted, L::drv_period_measure_period_accepted, edges);
     }
     arm(image, L::wait_period_measure_0);
 }
@@ -145,17 +166,14 @@
 void dolmin_a_0614484431_2584565154_p_24(char* image) {
     enum : int32_t { kMain = 0, kNextDelta = 1 };
     process_record& self = process(image, L::proc_period_ps_measure);
-    int64_t& previous = at<int64_t>(image, L::var_measure_ps_previous);
-    int64_t& current = at<int64_t>(image, L::var_measure_ps_this);
+    EdgeTimes edges = edge_times(image, L::var_measure_ps_previous, L::var_measure_ps_this);
     if (self.resume_point == kNextDelta) {
-        accept_period(image, L::sig_period_ps_accepted, L::drv_period_ps_measure_period_ps_accepted, previous,
-                      current - previous);
+        accept_period(image, L::sig_period_ps_accepted, L::drv_period_ps_measure_period_ps_accepted, edges);
     } else if (reset_edge_or_high(image)) {
-        previous = current = 0;
+        edges.clear();
         set_time(image, L::drv_period_ps_measure_period_ps_accepted, 0);
     } else if (rising(image, L::sig_clkin_ps)) {
-        previous = current;
-        current = now();
+        edges.record_edge();
         wait_for(image, L::proc_period_ps_measure, 0, kNextDelta);
         return;
     }
@@ -165,20 +183,18 @@
 // Period history: the last three periods, e2 the newest; a change of the replacement toggle puts
 // the replacement period in e2.
 void dolmin_a_0614484431_2584565154_p_33(char* image) {
-    int64_t& previous = at<int64_t>(image, L::var_history_previous);
-    int64_t& current = at<int64_t>(image, L::var_history_this);
+    EdgeTimes edges = edge_times(image, L::var_history_previous, L::var_history_this);
     constexpr std::size_t d = L::drv_period_history_shift_period_history;
     if (reset_edge_or_high(image)) {
         set_time_element(image, d, 2, 0);
         set_time_element(image, d, 1, 0);
         set_time_element(image, d, 0, 0);
-        previous = current = 0;
+        edges.clear();
     } else if (rising(image, L::sig_clkin_div)) {
-        previous = current;
-        current = now();
+        edges.record_edge();
         set_time_element(image, d, 0, time_value(image, L::sig_period_history, 1));
         set_time_element(image, d, 1, time_value(image, L::sig_period_history, 2));
-        if (previous != 0) set_time_element(image, d, 2, current - previous);
+        if (edges.has_previous()) set_time_element(image, d, 2, edges.period());
     }
     if (event(image, L::sig_replacement_toggle))
         set_time_element(image, d, 2, time_value(image, L::sig_period_replacement));
